The wide text tests leave some limits of the helpers unchecked. `copyToWideBuffer` has no case at all, so a wrong return value, a missing terminator or a write past the capacity would go unnoticed. The neighbouring helpers lack cases at their edges: values above U+10FFFF on the way out, a surrogate pair that just fits, a UTF-16 buffer with leftovers after its terminator or with a pair split by its capacity, formatted text that exactly fills its buffer, and the 65,536-character limit of `formatWideString`. Please cover these, because an off-by-one there silently damages text.

These helpers promise two things: malformed input becomes U+FFFD, and a bounded write cuts cleanly, terminates the buffer and reports whether everything fitted. The tests already follow that split, but several of their inputs stay away from the values where an implementation would go wrong. The plainest gap is `copyToWideBuffer`. It makes the same kind of promise as `copyToUtf16Buffer`, yet no case calls it. I only need more cases, since nothing suggests that the helpers themselves misbehave.

For malformed input going out, the present check sends a lone 0xDC00 through `wideToUtf8` and expects the three bytes of U+FFFD. The UTF-16 direction deserves the same check, because an encoder could easily copy a lone surrogate through as a single unit. A 32-bit `wchar_t` can also hold 0x110000, which is no valid code point. I put that value between `x` and `y`, so the test shows both that it is replaced and that the tail survives. The expected results are `x`, U+FFFD, `y` in both encodings. This relies on `wchar_t` being 32 bits wide, which the header states for this platform.

The present pair case copies `ab` plus U+1F30A into four units and expects `false` with `ab` left in the buffer. Taken alone, that would also pass with a copy that drops a pair whenever it comes near the end. With `a` plus the same character, the text needs one unit, two units for the pair and one for the terminator, which is exactly four. The new case therefore expects `true` and the whole text. Together the two cases fix the boundary from both sides.

Reading has a similar gap. The `raw` buffer has no terminator and is read up to its capacity of 3, giving `pqr`. That result does not show that reading stops early when there is a terminator. A buffer holding `a`, `b`, zero, `z` with capacity 4 must give `ab`, since a reader that used the capacity as the length would return the zero and the `z` as well. A buffer that ends in 0xD83C, the high half of a pair, must give `a` followed by U+FFFD, because the other half lies outside the capacity and must not be fetched.

For `copyToWideBuffer` I use a separate test with a five-character array filled with `#` and a stated capacity of 4. `abc` fits with its terminator, while `wxyz` must return `false` and leave `wxy`. The fifth character must still be `#` afterwards, which catches a terminator written one place too far. With capacity 1 there is room only for the terminator, so `x` does not fit but an empty text does. I leave a null buffer out, because the header promises a result for it only in the UTF-16 copy.

In the formatter, `far too long` overshoots 8 characters by a wide margin and `narrow` stays below it. Neither meets the exact boundary. `1234567` plus a terminator fills the buffer, so `formatWide` must return 7, and `abcdefgh` must return -1 and leave `abcdefg`. I use different letters for the second text so that contents left from the first call cannot satisfy the check. For `formatWideString`, a text of 5,000 characters must come back whole, which guards against a small fixed scratch buffer, and one of 65,537 must give an empty string.

I considered putting all of this into one new test for limits. I prefer to extend the existing tests where the subject matches, because each new case reads best beside its counterpart, and only the wide copy needs a test of its own. The expected values come from the header's contract rather than from the implementation, so I still have to run the cases against it. The existing checks stay as they are.

@@ -33,6 +33,11 @@
     std::u16string lone = {u'x', char16_t(0xD800), u'y'};
     EXPECT_EQ(utf16ToWide(lone), L"x\uFFFDy");
     EXPECT_EQ(wideToUtf8(std::wstring(1, wchar_t(0xDC00))), "\xef\xbf\xbd");
+    EXPECT_EQ(wideToUtf16(std::wstring(1, wchar_t(0xDC00))), u"\uFFFD");
+    // A 32-bit wchar_t can also hold values above U+10FFFF.
+    const std::wstring beyond = {L'x', wchar_t(0x110000), L'y'};
+    EXPECT_EQ(wideToUtf8(beyond), "x\xef\xbf\xbdy");
+    EXPECT_EQ(wideToUtf16(beyond), u"x\uFFFDy");
 }
 
 TEST(WideText, BoundedUtf16CopyCutsAtWholeCharacters) {
@@ -44,11 +49,34 @@
     // The pair would need units 2 and 3 but only unit 2 is free: it is dropped whole.
     EXPECT_FALSE(copyToUtf16Buffer(L"ab\U0001F30A", buf, 4));
     EXPECT_EQ(std::u16string(buf), u"ab");
+    // With one character less before it, the pair and the terminator fill the buffer exactly.
+    EXPECT_TRUE(copyToUtf16Buffer(L"a\U0001F30A", buf, 4));
+    EXPECT_EQ(std::u16string(buf), u"a\U0001F30A");
     EXPECT_FALSE(copyToUtf16Buffer(L"x", nullptr, 4));
     EXPECT_FALSE(copyToUtf16Buffer(L"x", buf, 0));
     // A buffer without a terminator is read only up to its capacity.
     char16_t raw[3] = {u'p', u'q', u'r'};
     EXPECT_EQ(utf16BufferToWide(raw, 3), L"pqr");
+    // Units after the terminator are not part of the text.
+    const char16_t stale[4] = {u'a', u'b', 0, u'z'};
+    EXPECT_EQ(utf16BufferToWide(stale, 4), L"ab");
+    // A pair split by the capacity leaves a lone surrogate.
+    const char16_t split[2] = {u'a', char16_t(0xD83C)};
+    EXPECT_EQ(utf16BufferToWide(split, 2), L"a\uFFFD");
+}
+
+TEST(WideText, BoundedWideCopyStaysInsideTheBuffer) {
+    wchar_t buf[5] = {L'#', L'#', L'#', L'#', L'#'};
+    EXPECT_TRUE(copyToWideBuffer(L"abc", buf, 4));
+    EXPECT_EQ(std::wstring(buf), L"abc");
+    EXPECT_FALSE(copyToWideBuffer(L"wxyz", buf, 4));
+    EXPECT_EQ(std::wstring(buf), L"wxy");
+    EXPECT_EQ(buf[4], L'#');  // past the stated capacity
+    // Room for the terminator alone.
+    EXPECT_FALSE(copyToWideBuffer(L"x", buf, 1));
+    EXPECT_EQ(std::wstring(buf), L"");
+    EXPECT_TRUE(copyToWideBuffer(L"", buf, 1));
+    EXPECT_EQ(std::wstring(buf), L"");
 }
 
 TEST(WideText, FormatWideReportsCutText) {
@@ -59,5 +87,15 @@
     EXPECT_EQ(std::wstring(buf), L"far too");  // cut, still terminated
     EXPECT_EQ(formatWide(buf, 8, L"%s", "narrow"), 6);
     EXPECT_EQ(std::wstring(buf), L"narrow");
+    // Seven characters and the terminator fill the buffer exactly; an eighth is cut.
+    EXPECT_EQ(formatWide(buf, 8, L"%ls", L"1234567"), 7);
+    EXPECT_EQ(std::wstring(buf), L"1234567");
+    EXPECT_EQ(formatWide(buf, 8, L"%ls", L"abcdefgh"), -1);
+    EXPECT_EQ(std::wstring(buf), L"abcdefg");
     EXPECT_EQ(formatWideString(L"%ls  (+%d more)", L"Box001", 2), L"Box001  (+2 more)");
+    // A long text comes back whole; one past 65,536 characters comes back empty.
+    const std::wstring longText(5000, L'x');
+    EXPECT_EQ(formatWideString(L"%ls", longText.c_str()), longText);
+    const std::wstring tooLong(65537, L'x');
+    EXPECT_EQ(formatWideString(L"%ls", tooLong.c_str()), L"");
 }
